The size test for Utf8ToUtf16 explains the reported size with "abc" alone, where source bytes and UTF-16 units coincide. Pin the documented sizes of Utf8ToUtf16 and Utf16ToUtf8 for non-ASCII text as well, and correct the explanation, because callers may mistake the size for the text's length.

The comment above Utf8ToUtf16ReportsSourceLengthPlusOne says that the size counts UTF-16 units including the terminator, and gives "abc" as 3 + 1 = 4. That input cannot tell two rules apart, because each of its bytes becomes exactly one unit. The header promises n + 1 wide characters, where n is the source's byte length, so the size describes the block and not the converted text. The test name already says "SourceLength", but the comment points the reader to the other rule.

An input with a multi-byte sequence separates the two. "caf\xC3\xA9" has five bytes and converts to four units. Under the present comment a reader expects 4 + 1 = 5, while the documented size is 5 + 1 = 6. The new case expects 6 and also compares the converted text. If someone later made the function report the length of the result, the "abc" input would still give 4, but this case would fail.

The opposite direction has its own rule: Utf16ToUtf8 reports 8 x (w + 1) bytes, with w counted in 16-bit units. I want "abc" there as the simple case, which gives 8 x 4 = 32. U+1F600 is the more useful one: it is a single character but a surrogate pair, so w is 2 and the size is 24. Counting characters instead would give 16. Its UTF-8 form takes only four bytes, which again shows that the size is not the text's length.

I state these sizes exactly instead of as lower bounds, because the header gives them as formulas and a caller may rely on them. ToWide and ToNarrow accept a size pointer, so the new tests can check text and size together without handling the block themselves. The "abc" test keeps its input, and only its comment has to change. The codec itself needs no change, since the expectations follow its documented behaviour.

@@ -52,7 +52,8 @@
     EXPECT_EQ(size, 77u);
 }
 
-// The size counts UTF-16 units including the terminator: "abc" gives 3 + 1 = 4.
+// The size is the source's byte length plus one for the terminator: "abc" gives 3 + 1 = 4. It
+// describes the block, which is larger than the text needs when the source is not plain ASCII.
 TEST(TextCodec, Utf8ToUtf16ReportsSourceLengthPlusOne)
 {
     char16_t* wide = nullptr;
@@ -64,6 +65,25 @@
     EXPECT_EQ(wide[2], u'c');
     EXPECT_EQ(wide[3], 0);
     KitFree(wide);
+}
+
+TEST(TextCodec, Utf8ToUtf16SizeCountsSourceBytesNotUnits)
+{
+    // Five bytes become four units, and the size is still 5 + 1.
+    size_t size = 0;
+    EXPECT_EQ(ToWide("caf\xC3\xA9", &size), u"caf\u00e9");
+    EXPECT_EQ(size, 6u);
+}
+
+// The size is 8 bytes for each UTF-16 unit and 8 for the terminator, whatever the text needs.
+TEST(TextCodec, Utf16ToUtf8ReportsEightBytesPerUnit)
+{
+    size_t size = 0;
+    EXPECT_EQ(ToNarrow(u"abc", &size), "abc");
+    EXPECT_EQ(size, 32u);
+    // One character, but a surrogate pair: 8 x (2 + 1).
+    EXPECT_EQ(ToNarrow(u"\U0001F600", &size), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(size, 24u);
 }
 
 TEST(TextCodec, ValidTextRoundTrips)
